The tests' opening comment says that any image file cut short is refused, but check_image_decodes is documented to take a JPEG cut short. Pin that JPEG behaviour and correct the comment, so that nobody tightens the check by mistake and turns away usable photographs.

The opening comment lists "is cut short" among the reasons for refusal without naming a format. That is too broad. The declaration of check_image_decodes says that a PNG or BMP cut short is refused, while a JPEG cut short still decodes because the decoder fills in what is missing. It is taken because the decoder of every later step takes it too. A reader who trusts the comment would expect the opposite for JPEG, and could treat the acceptance as a bug.

I add a separate test, CutJpegPassesWithItsWholeSize, just before UnusableFilesAreRefusedWithTheirReason. That test is about refusals, so a file that passes does not belong in it. Changing check_image_decodes to refuse such a JPEG is the wrong direction, since the acceptance is deliberate. The comment has to change as well: it now limits the refusal to a PNG or BMP cut short and says that a JPEG cut short passes.

The test encodes a 200 by 150 JPEG and uses two cuts. Keeping jpg.size() / 2 bytes loses a large share of the pixel data, but should leave the header intact, because the pattern that encoded draws probably compresses to far more than the header's length. Keeping jpg.size() - 2 bytes loses just the two-byte end marker, which is the mildest damage. A much shorter cut could fall inside the header, where the size itself may be lost, so I leave that out. I compare sizes and not pixels, because what the decoder fills in is its own affair.

For the half-length file, the present comment predicts a refusal, whereas the new test expects ImageSize{200, 150}, the size that the header declares. The file without its end marker gives the same expected value. This also pins that the result is the declared size and not the reduced one, since the pixels of a JPEG are decoded at an eighth of their size. If either file is refused, the exception fails the test, and if either gives another size, the trace tells how many bytes were kept.

@@ -1,6 +1,7 @@
 // Whether a file is a usable image before it is handed on: a whole image
-// passes with its size; a file that is no image, is cut short, is empty or
-// declares too many pixels is refused with the reason in our words.
+// passes with its size, and so does a JPEG cut short; a file that is no
+// image, is a PNG or BMP cut short, is empty or declares too many pixels is
+// refused with the reason in our words.
 #include "watermark_codec/image_check.h"
 
 #include "../watermark_engine/crafted_images.h"
@@ -59,6 +60,20 @@
     }
 }
 
+// The decoder fills in what a JPEG cut short is missing, and every later step
+// takes such a file, so the check takes it too, with the size it declares.
+TEST(ImageCheck, CutJpegPassesWithItsWholeSize)
+{
+    tessivo::test::TempAppDir dir;
+    const QByteArray jpg = encoded(".jpg", 200, 150);
+    // Half of the file, and all of it but the two-byte end marker.
+    for (const qsizetype kept : {jpg.size() / 2, jpg.size() - 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(jpg.size()) + " bytes");
+        const QString path = dir.write_file(QStringLiteral("cut.jpg"), jpg.left(kept));
+        EXPECT_EQ(check_image_decodes(path), (ImageSize{200, 150}));
+    }
+}
+
 TEST(ImageCheck, UnusableFilesAreRefusedWithTheirReason)
 {
     tessivo::test::TempAppDir dir;
